BMP files that declare compression 6, BI_ALPHABITFIELDS, are refused as an unknown compression, although they are ordinary 16-bit or 32-bit bitmaps whose three colour masks are followed by an alpha mask. A skin image saved that way cannot be loaded. Please decode them like BI_BITFIELDS images, with the alpha ignored, and have ReadBmpInfo report their compression as 3. A zero alpha mask is fine. A malformed alpha mask, one that overlaps the colour masks, a 52-byte header (which has no alpha field) and other bit depths should still be refused with a BmpError.

ReadCompression ends in a default case that fails with "unknown compression " and the number, and the kBi constants stop at kBiBitfields, which is 3. Compression 6 therefore lands in that default case. Yet BI_ALPHABITFIELDS, which comes from Windows CE, describes the same uncompressed pixels as BI_BITFIELDS and only declares one more mask, for alpha. DecodeBmp is documented to ignore alpha and return an opaque bitmap, so the fourth mask takes nothing away from what we can represent.

Accepting the value 6 in the switch is not enough by itself. The mask code in ReadHeaders runs only for kBiBitfields, and it assumes exactly 12 bytes of masks: it adds 12 to tableAt after a plain info header and requires masksAt + 12 bytes in the file. With four masks the area is 16 bytes long. If I kept the 12, a pixel data offset of 66 would pass the check against tableAt and the alpha mask would be read as the first pixel.

I translate the value once, in ReadCompression: it checks for 16 or 32 bits per pixel, sets a flag in Layout and then stores kBiBitfields as the compression. BmpInfo documents its compression field as 0 or 3, so callers of ReadBmpInfo keep seeing only those two values. The alternative is to leave 6 in the info and test for both values wherever masks matter. That would widen what callers have to handle and make it easy to miss a place. The code that rebuilds the headers for stb_image probably keys on the same field, so normalising early should let it write the three colour masks as it does for BI_BITFIELDS; I still have to check that.

The mask reading moves into its own function, ReadMasks, because it now has two sizes and an extra check, and ReadHeaders is busy enough. ReadMasks returns the number of mask bytes that lie behind the header, which the caller adds to tableAt. That is 12 or 16 for the 40-byte header and 0 for the larger ones, which hold the masks themselves. For BI_BITFIELDS the size, the bounds test, the call to CheckMasks and the message "colour masks truncated" stay as they are.

The alpha mask is not used for decoding, but I still check it when the file declares compression 6. A mask with holes, or one that shares bits with a colour mask, suggests that the fields are not what the file claims, and a clear refusal is better than wrong colours. Zero is allowed, since it simply means that there is no alpha. I put no 8-bit limit on its width, because that limit matters only for channels we convert. The range of usable bits is the same question for colour and alpha masks, so both checks share UsableBits, which gives 0xFFFF for 16 bits and 0xFFFFFFFF otherwise.

The 52-byte header needs a decision. It holds the three colour masks and ends there, so the position 12 bytes past masksAt is already outside the header. Reading an alpha mask from that position would take whatever follows, possibly pixel data. I refuse compression 6 with that header. The larger accepted headers have a field at that position, so one offset serves them and the 40-byte header alike.

Take a 2 x 1 image at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Today ReadCompression fails with "unknown compression 6" before any mask is read. With the new code the compression becomes 3, the four masks are read from offset 54, and tableAt becomes 54 + 16 = 70, which matches the pixel offset. A pixel stored as the bytes 30 20 10 80 in hexadecimal should then decode to 0x102030, with the 80 ignored.

Now take the same file with an alpha mask of 0x00FF0000, identical to the red mask. Today it gets the same unknown compression message. With the new code the three colour masks pass CheckMasks, the alpha mask is contiguous and in range, and the overlap test then fails with "alpha mask overlaps the colour masks". A 24-bit file that declares compression 6 is still refused, but the message now says that BI_ALPHABITFIELDS needs 16 or 32 bits per pixel.

DecodeBmp is what the skin data loader calls on a member stream, so such skin images become loadable without any change there. The fuzz target calls both ReadBmpInfo and DecodeBmp, so it will reach the new branch as well. The risk to existing input is small: only a declared compression of 6 sets the flag, and with the flag unset the sizes and checks are those of today.

Tests should pin down a 32-bit file with alpha in the top byte, a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a zero alpha mask. They should compare the pixels with those of the equivalent BI_BITFIELDS file and check that ReadBmpInfo gives 3. On the refusing side I want an alpha mask with a hole, one that overlaps a colour mask, a 16-bit file whose alpha mask uses bits above 0xFFFF, the 52-byte header, a file cut inside the fourth mask, and a pixel offset of 66 after a 40-byte header.

@@ -29,7 +29,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kV2HeaderSize = 52;    // colour masks, but no alpha mask
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // Windows CE: a fourth mask, for alpha
 
 std::uint32_t U16(std::span<const std::uint8_t> f, std::size_t at) {
     return std::uint32_t{f[at]} | (std::uint32_t{f[at + 1]} << 8);
@@ -51,7 +53,8 @@
 // Everything the decoder needs, all checked against the file.
 struct Layout {
     BmpInfo info;
-    std::uint32_t masks[3] = {};   // BI_BITFIELDS only
+    std::uint32_t masks[3] = {};   // BI_BITFIELDS and BI_ALPHABITFIELDS only
+    bool alphaMask = false;        // BI_ALPHABITFIELDS: an alpha mask follows the three
     std::size_t paletteAt = 0;     // first colour table entry
     std::size_t paletteEntrySize = 4;
     std::size_t pixelsAt = 0;      // bfOffBits
@@ -77,8 +80,13 @@
     return mask != 0 && ((mask + low) & mask) == 0;
 }
 
+// The bits a mask may use in a 16-bit or 32-bit pixel.
+std::uint32_t UsableBits(int bitsPerPixel) {
+    return bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
 void CheckMasks(const std::uint32_t (&masks)[3], int bitsPerPixel) {
-    const std::uint32_t usable = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t usable = UsableBits(bitsPerPixel);
     for (std::uint32_t m : masks) {
         if (!MaskIsContiguous(m) || (m & ~usable) != 0) Fail("invalid colour masks");
         if (std::popcount(m) > 8) Fail("colour masks wider than 8 bits are not supported");
@@ -100,8 +108,39 @@
         case kBiRle4: Fail("RLE compression is not supported");
         case 4:
         case 5: Fail("embedded JPEG or PNG images are not supported");
+        case kBiAlphaBitfields:
+            if (l.info.bitsPerPixel != 16 && l.info.bitsPerPixel != 32) {
+                Fail("BI_ALPHABITFIELDS needs 16 or 32 bits per pixel");
+            }
+            // Alpha is ignored, so from here on this is BI_BITFIELDS with one more mask.
+            l.alphaMask = true;
+            l.info.compression = kBiBitfields;
+            break;
         default: Fail("unknown compression " + std::to_string(l.info.compression));
     }
+}
+
+// The alpha mask is not used for decoding, but it must make sense next to the colour
+// masks. Zero means that the pixels carry no alpha.
+void CheckAlphaMask(std::uint32_t alpha, const std::uint32_t (&masks)[3], int bitsPerPixel) {
+    if (alpha == 0) return;
+    if (!MaskIsContiguous(alpha) || (alpha & ~UsableBits(bitsPerPixel)) != 0) {
+        Fail("invalid alpha mask");
+    }
+    if (alpha & (masks[0] | masks[1] | masks[2])) Fail("alpha mask overlaps the colour masks");
+}
+
+// Reads and checks the masks. Returns how many bytes of them lie behind the header: a
+// plain info header is followed by the masks; later headers hold them.
+std::size_t ReadMasks(std::span<const std::uint8_t> f, std::size_t headerSize, Layout& l) {
+    if (l.alphaMask && headerSize == kV2HeaderSize) Fail("header has no alpha mask field");
+    const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t masksSize = l.alphaMask ? 16 : 12;
+    if (f.size() < masksAt + masksSize) Fail("colour masks truncated");
+    for (int i = 0; i < 3; ++i) l.masks[i] = U32(f, masksAt + 4 * std::size_t(i));
+    CheckMasks(l.masks, l.info.bitsPerPixel);
+    if (l.alphaMask) CheckAlphaMask(U32(f, masksAt + 12), l.masks, l.info.bitsPerPixel);
+    return headerSize == kInfoHeaderSize ? masksSize : 0;
 }
 
 // Reads the file header and the info header (any of the Windows and OS/2 1.x forms).
@@ -145,14 +184,7 @@
     if (core && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) Fail("unsupported OS/2 bit depth");
     ReadCompression(l);
     std::size_t tableAt = kFileHeaderSize + headerSize;
-    if (l.info.compression == kBiBitfields) {
-        // A plain info header is followed by the three masks; later headers hold them.
-        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-        if (headerSize == kInfoHeaderSize) tableAt += 12;
-        if (f.size() < masksAt + 12) Fail("colour masks truncated");
-        for (int i = 0; i < 3; ++i) l.masks[i] = U32(f, masksAt + 4 * std::size_t(i));
-        CheckMasks(l.masks, bpp);
-    }
+    if (l.info.compression == kBiBitfields) tableAt += ReadMasks(f, headerSize, l);
     l.paletteAt = tableAt;
     if (bpp <= 8) {
         const std::uint32_t full = 1u << bpp;
